The tests of the recycling list and the tolerant scroll view build their list view only as a vertical column. The widgets also support horizontal lists, with their own index range, the opposite sign for the scroll position and a different axis for overhangs, and a mistake there would go unnoticed.

Cover a horizontal list as well: its initial layout and index range, recycling while dragging to the end and back, drags across it, lists of two, one and no entries, paging near the end, and the overhang tolerance along its own axis. The checks for vertical lists must keep their meaning.

The list fixture describes one shape: a clip of 200 x 150, items 200 wide and 50 high, a list object at y = 50, and a scroll view with `Movement::Vertical`. Every number in it belongs to a column. `UIWrapContentNew` and `UIScrollViewEx` both have a second branch for horizontal lists, and nothing built on this fixture can reach it.

That branch is more than a swap of x and y. For a vertical list the documented range is `minIndex = first - nCount + 1` and `maxIndex = first`. For a horizontal one it is `minIndex = -first` and `maxIndex = nCount - first - 1`. The real index is also derived differently: the slot minus `minIndex` in a row, `maxIndex` minus the slot in a column. A sign error in either formula would only show in a row.

The helpers are tied to the vertical axis too. `Drag(-37)` presses at {200, 150} and moves to {200, 113}, so only y changes. A horizontal scroll view drops that movement, and any scrolling test written on top of it would see a list that stays put. With the axis taken into account, the same call on a row moves the pointer to {163, 150}.

`Shown` has a subtler problem. It sorts pairs of `-localPosition.y` and entry number. In a row every item has y = 0, so all keys are equal and the pairs fall back to sorting by entry number. If the four items stood at x = 150, 100, 50 and 0 with entries 0 to 3, the present helper would still answer 0, 1, 2, 3. Sorting by x gives 3, 2, 1, 0, which exposes the wrong layout. The sort key therefore has to follow the axis before any row check means anything.

I give the fixture a `horizontal` flag that defaults to false and let a small derived fixture set it before calling the base `SetUp`. The column keeps its clip, item sizes, list position and pointer path, so the existing tests run against the same geometry as before. Copying the whole fixture for the row would duplicate the camera, the drag area and the item callback, and the two copies could drift apart.

The other candidate is to run every list test for both axes as a parameterized suite. I decide against it because the expected `minIndex` and `maxIndex` differ per axis, and so does the sign of the scroll position. Each test would need branches in its expectations, which are harder to read than two plain tests. It would also mean rewriting checks that are fine today.

The row is the column turned on its side: a clip of 150 x 200, items 50 x 200, and the list object at x = -50. The first item is then centred at -50 and spans -75 to -25, so its left edge meets the left edge of the clip. Three items fill the clip and the fourth is the spare, as in the column. Because the numbers are mirrored, the exact-fit case stays an exact fit.

For the basic case, `Init(20, 0)` on a row should give `minIndex` 0 and `maxIndex` 19, with items at x = 0, 50, 100 and 150. Scrolling towards later entries moves the view to the left, so its x becomes negative. I add a `Scrolled` helper to the row fixture that negates x, so the expectations read as distances along the list. After enough drags the end lies at 20 x 50 - 150 = 850, with entry 19 as the last one.

I also drag back to the start. This makes the items jump in the other direction and checks the lower end of the range, where entry 0 must not be passed. At offset 0 the four items have to be entries 0 to 3 again, because any item further along is more than half the items' span from the clip's centre and jumps back.

A drag across the row is worth its own test. A purely vertical drag must leave both coordinates of the view alone. A diagonal one must move x and leave y at 0. I only require that x moves to later entries in the diagonal case, since the exact distance is not the point there. This is why the pointer work sits in `DragBy`, which takes a full vector, while `Drag` passes it the component along the list.

Short lists need the row's own range as well. Two entries take 100 units of a 150 clip, so the view must stay at its start and two items must be parked. One entry gives `minIndex == maxIndex == 0`, which the toolkit's base class reads as a list without ends, so I check that the item stays at x = 0 after several drags. No entries gives 0 and -1, hence a `count()` of 0. Going back to four entries checks that parked items return.

Paging shows the difference between the axes best. With a page of 3, `Init(10, 8)` has the first entry at 10 - 3 = 7 and an offset of 10 - 7 - 4 = -1. The row's range is therefore -7 to 2, and its slots -1 to 2 hold entries 6 to 9. The vertical formulas would give -2 and 7 for the same call, so this pair of values separates the two branches clearly. `Init(10, 2)` then lays the list out from its start with a range of -2 to 7.

For the tolerance, three items fit the clip exactly, so `shouldMove` is false and a drag is ignored. Making the last item 260 high overflows the clip only vertically, and a row must not count that. Making it 56 wide puts its right edge at 78 against a clip edge of 75, which counts with a tolerance of 0 and does not with a tolerance of 5. The bounds answer is cached, so each step calls `InvalidateBounds` first.

I leave `Add`, `Dec` and `AddTail` to the column, because how each of them shifts the range of a row still has to be checked in the implementation. The expected values I do pin all follow from the documented rules of the widgets. I also include `<algorithm>`, since `Shown` calls `std::sort` and should not depend on another header to bring it in.

@@ -1,10 +1,12 @@
 // The screen adaptation widgets: the game's root scaling on landscape and
 // portrait screens, offset corners, panel movers, the input relay, the
-// tolerant scroll view, and the recycling list over a longer virtual list
-// (paging, growing and shrinking, scrolling through the input camera).
+// tolerant scroll view, and the recycling list over a longer virtual list, as
+// a column and as a row (paging, growing and shrinking, scrolling through the
+// input camera).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <map>
@@ -255,9 +257,11 @@
 
 // ---- The tolerant scroll view and the recycling list -------------------------
 
-// A vertical list view: clip 200 x 150 around the origin of a 400 x 300
-// screen (three rows), a drag area over it, a list of four items 50 high
-// (the rows in view and one to spare, as the agreement screen has).
+// A list view around the origin of a 400 x 300 screen, a drag area over it, a
+// list of four items (the entries in view and one to spare, as the agreement
+// screen has). It is a column: clip 200 x 150, three items 50 high in view.
+// With `horizontal` set before SetUp it is the same list turned on its side:
+// clip 150 x 200, three items 50 wide in view, the first at the left.
 class AdaptationListTest : public AdaptationWidgetsTest {
  protected:
   void SetUp() override {
@@ -268,9 +272,10 @@
     viewGo = GameObject::Create("view", ui.get());
     panel = viewGo->AddComponent<UIPanel>();
     panel->clipping = UIPanel::Clipping::Clip;
-    panel->baseClipRegion = {0, 0, 200, 150};
+    panel->baseClipRegion = horizontal ? Vector4{0, 0, 150, 200} : Vector4{0, 0, 200, 150};
     view = viewGo->AddComponent<hybrid::UIScrollViewEx>();
-    view->movement = host::ui::UIScrollView::Movement::Vertical;
+    view->movement =
+        horizontal ? host::ui::UIScrollView::Movement::Horizontal : host::ui::UIScrollView::Movement::Vertical;
     view->dragEffect = host::ui::UIScrollView::DragEffect::None;
     auto area = GameObject::Create("area", ui.get());
     auto* box = area->AddComponent<host::ui::UIBoxCollider>();
@@ -279,30 +284,38 @@
     area->AddComponent<host::ui::UIDragScrollView>()->scrollView.Set(
         std::static_pointer_cast<host::ui::UIScrollView>(view->shared_from_this()));
     auto list = GameObject::Create("list", viewGo.get());
-    list->transform().localPosition = {0, 50, 0};
-    for (int i = 0; i < 4; ++i) Add<host::ui::UIColorQuad>(list.get(), "item" + std::to_string(i), 0, 0, 200, 50);
+    list->transform().localPosition = horizontal ? Vector3{-50, 0, 0} : Vector3{0, 50, 0};
+    const int w = horizontal ? 50 : 200, h = horizontal ? 200 : 50;
+    for (int i = 0; i < 4; ++i) Add<host::ui::UIColorQuad>(list.get(), "item" + std::to_string(i), 0, 0, w, h);
     wrap = list->AddComponent<hybrid::UIWrapContentNew>();
     wrap->itemSize = 50;
     wrap->onInitializeItem = [this](GameObject* item, int, int real) { entry[item] = real; };
     engine.Step();
   }
 
-  void Drag(float dy) {
-    camera->PointerDown({200, 150});
-    camera->PointerMove({200, 150 + dy});
-    camera->PointerUp({200, 150 + dy});
-  }
-
-  // Entries of the items in use, top to bottom.
+  // Drags by `d` pixels along the list; negative shows later entries.
+  void Drag(float d) { DragBy(horizontal ? Vector2{d, 0} : Vector2{0, d}); }
+
+  // Drags from the middle of the screen (pixels, y down).
+  void DragBy(Vector2 pixels) {
+    const Vector2 from{200, 150};
+    const Vector2 to{from.x + pixels.x, from.y + pixels.y};
+    camera->PointerDown(from);
+    camera->PointerMove(to);
+    camera->PointerUp(to);
+  }
+
+  // Entries of the items in use, top to bottom or left to right.
   std::vector<int> Shown() const {
-    std::vector<std::pair<float, int>> byY;
+    std::vector<std::pair<float, int>> byPlace;
     for (int i = 0; i < wrap->GetChildrenTransformCount(); ++i) {
       Transform* t = wrap->GetChildrenTransform(i);
-      byY.push_back({-t->localPosition.y, entry.at(&t->gameObject())});
+      const float place = horizontal ? t->localPosition.x : -t->localPosition.y;
+      byPlace.push_back({place, entry.at(&t->gameObject())});
     }
-    std::sort(byY.begin(), byY.end());
+    std::sort(byPlace.begin(), byPlace.end());
     std::vector<int> out;
-    for (auto& [y, e] : byY) out.push_back(e);
+    for (auto& [place, e] : byPlace) out.push_back(e);
     return out;
   }
 
@@ -318,6 +331,19 @@
   hybrid::UIScrollViewEx* view = nullptr;
   hybrid::UIWrapContentNew* wrap = nullptr;
   std::map<GameObject*, int> entry;
+  bool horizontal = false;
+};
+
+// The same list as a row.
+class AdaptationRowTest : public AdaptationListTest {
+ protected:
+  void SetUp() override {
+    horizontal = true;
+    AdaptationListTest::SetUp();
+  }
+
+  // How far the row is scrolled towards its later entries.
+  float Scrolled() const { return -viewGo->transform().localPosition.x; }
 };
 
 TEST_F(AdaptationListTest, InitShowsTheFirstEntriesAndScrollingRecyclesTheItems) {
@@ -347,6 +373,41 @@
   EXPECT_EQ(Shown().back(), 19);
 }
 
+TEST_F(AdaptationRowTest, InitLaysTheItemsOutToTheRightAndScrollingRecyclesThem) {
+  wrap->Init(20, 0);
+  ASSERT_TRUE(wrap->isHorizontal());
+  EXPECT_EQ(wrap->minIndex, 0);
+  EXPECT_EQ(wrap->maxIndex, 19);
+  EXPECT_EQ(wrap->count(), 20);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(wrap->GetChildrenTransform(i)->localPosition.x, 50 * i, 0.01);
+
+  for (int i = 0; i < 10; ++i) Drag(-37);
+  const auto shown = Shown();
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1) << "consecutive entries";
+  const int left = static_cast<int>(Scrolled() / 50);  // first entry in the clip
+  EXPECT_LE(shown.front(), left);
+  EXPECT_GE(shown.back(), left + 3);
+
+  // To the end and past it, then all the way back.
+  for (int i = 0; i < 40; ++i) Drag(-50);
+  EXPECT_NEAR(Scrolled(), 20 * 50 - 150, 0.01);
+  EXPECT_EQ(Shown().back(), 19);
+  for (int i = 0; i < 40; ++i) Drag(50);
+  EXPECT_NEAR(Scrolled(), 0, 0.01);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(AdaptationRowTest, DragsAcrossTheRowDoNotMoveIt) {
+  wrap->Init(20, 0);
+  DragBy({0, -50});
+  EXPECT_NEAR(Scrolled(), 0, 0.01);
+  EXPECT_NEAR(viewGo->transform().localPosition.y, 0, 0.01);
+  DragBy({-50, -30});
+  EXPECT_GT(Scrolled(), 0) << "the part along the row counts";
+  EXPECT_NEAR(viewGo->transform().localPosition.y, 0, 0.01);
+}
+
 TEST_F(AdaptationListTest, ShorterListsParkTheSpareItemsAndAnEmptyListShowsNothing) {
   wrap->Init(2, 0);
   EXPECT_EQ(wrap->GetChildrenTransformCount(), 2);
@@ -381,6 +442,28 @@
   EXPECT_NEAR(viewGo->transform().localPosition.y, 0, 0.01) << "one entry fits: nothing to scroll";
   EXPECT_NEAR(wrap->GetChildrenTransform(0)->localPosition.y, 0, 0.01) << "the item did not jump";
   EXPECT_EQ(Shown(), (std::vector<int>{0}));
+}
+
+TEST_F(AdaptationRowTest, ShortRowsStayAtTheLeft) {
+  wrap->Init(2, 0);
+  EXPECT_EQ(Parked(), 2);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+  Drag(-60);
+  EXPECT_NEAR(Scrolled(), 0, 0.01) << "two entries fit";
+
+  wrap->Init(1, 0);
+  ASSERT_EQ(wrap->minIndex, wrap->maxIndex);
+  for (int i = 0; i < 6; ++i) Drag(-50);
+  EXPECT_NEAR(Scrolled(), 0, 0.01);
+  EXPECT_NEAR(wrap->GetChildrenTransform(0)->localPosition.x, 0, 0.01) << "the item did not jump";
+
+  wrap->Init(0, 0);
+  EXPECT_EQ(wrap->count(), 0);
+  EXPECT_EQ(Parked(), 4);
+
+  wrap->Init(4, 0);
+  EXPECT_EQ(Parked(), 0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(AdaptationListTest, PagingNearTheEndShowsTheLastEntriesAtTheBottom) {
@@ -400,6 +483,26 @@
 
   // A first entry with a full page after it: laid out from the start.
   wrap->Init(10, 2);
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(AdaptationRowTest, PagingNearTheEndShowsTheLastEntriesAtTheRight) {
+  wrap->m_nOnePageCount = 3;
+  wrap->Init(10, 8);
+  // first = 7, offset -1: slots -1..2 hold the entries 6..9.
+  EXPECT_EQ(wrap->minIndex, -7);
+  EXPECT_EQ(wrap->maxIndex, 2);
+  EXPECT_EQ(Shown(), (std::vector<int>{6, 7, 8, 9}));
+  const float end = Scrolled();
+  Drag(-50);
+  EXPECT_NEAR(Scrolled(), end, 0.01) << "already at the end";
+  Drag(100);
+  EXPECT_LE(Shown().front(), 5) << "scrolling back shows earlier entries";
+  EXPECT_GE(Shown().back(), 7);
+
+  wrap->Init(10, 2);
+  EXPECT_EQ(wrap->minIndex, -2);
+  EXPECT_EQ(wrap->maxIndex, 7);
   EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5}));
 }
 
@@ -451,4 +554,22 @@
   EXPECT_FALSE(view->shouldMove());
 }
 
+TEST_F(AdaptationRowTest, OnlyOverhangsAlongTheRowMakeItMovable) {
+  view->disableDragIfFits = true;
+  wrap->Init(3, 0);  // 150 units in a 150 clip: fits exactly
+  EXPECT_FALSE(view->shouldMove());
+  Drag(-50);
+  EXPECT_NEAR(Scrolled(), 0, 0.01) << "drags are ignored while the content fits";
+  auto* last = wrap->GetChildrenTransform(2)->gameObject().GetComponent<host::ui::UIColorQuad>();
+  last->height = 260;
+  view->InvalidateBounds();
+  EXPECT_FALSE(view->shouldMove()) << "a row does not move up or down";
+  last->width = 56;  // 3 units over the right edge
+  view->InvalidateBounds();
+  EXPECT_TRUE(view->shouldMove());
+  view->m_fMoveErro = 5;
+  view->InvalidateBounds();
+  EXPECT_FALSE(view->shouldMove()) << "within the tolerance";
+}
+
 }  // namespace adaptation_widgets_test
